sarvo-db export handles one user per call: it insists on --user and --out. Moving a whole database's results for a period therefore means listing the users and running the command once for each of them.

We want `export БАЗА --all-users --from ВРЕМЯ --to ВРЕМЯ --out-dir ПАПКА`, which writes `<user number>.sxp` for each user with results in the period into an existing folder. Existing files must stay untouched, and one user's failure must not stop the others. File paths go to stdout and a closing count to stderr. Exit with 1 if any user was not exported or nobody had results. The single-user form keeps its behaviour; the usage message shows both forms.

RunExport is built around exactly one user. It passes four value options to ParseOptions, with an empty list of flags, and then demands that o.values.size() is 4. After that it reads one row from PATIENTS, fills one TExchangeUser and calls Export once. Nothing in it can repeat the work for a second user, so a period for the whole database needs an outer script that knows every user number.

Such a script is awkward to write against the present results. A user without results in the period ends in DbCommandError and so in exit code 1, which is also the code for a file that already exists and for a failed export. A caller that loops over users cannot tell a harmless empty user from a real failure without reading stderr. The command itself has the TExchangeOutcome in hand, so it is the right place for the loop.

I make this a separate form of the command instead of letting --user accept a list or making it optional. Today a call without --user gets the usage message, and I want that to stay so, because a forgotten option should not turn into an export of everybody. A flag, --all-users, states the intention. The destination also differs in kind, a folder and not a file, so it gets its own option, --out-dir, and --out keeps its one meaning.

The size check no longer suffices once a fifth value option exists. With --user, --from, --to and --out-dir the size is also 4, yet --out is missing. I therefore compare the keys of o.values with the exact set that the chosen form needs. QMap returns its keys sorted, so a plain list comparison works as long as I write the expected names in sorted order. This also refuses mixtures, such as --all-users together with --user.

The reading of users has to be separated from the exporting. TTavDataBase has one cursor, and the exchange runs its own queries through the same object, so walking the PATIENTS cursor while calling Export would probably lose the position after the first user. ReadExchangeUsers copies all rows into a QVector and closes the result before any export starts. It serves the single user as well, with the where clause, so the field names stand in one place.

In that loop I use the row count taken at the start and call QueryResNext(1) only before the second and later rows. This way the loop never steps past the last row, and its end does not depend on how QueryResNext behaves there.

The dialog answers need the most care. The present code queues mrNo for the question about an existing file and then mrOk. TConsoleDialogService keeps the answers in a queue, and a question that finds the queue empty takes the first button. When the file does not exist, the question is not asked, so part of the pair may be left over for the next export. With a single export this is harmless. With many, a leftover mrOk could meet the next user's overwrite question, and I do not want to depend on how the exchange treats that value there.

For this reason ExportAllUsers checks QFileInfo::exists before it calls ExportOneUser and treats an existing file as Cancelled straight away. The overwrite question is then not expected to come up in the loop at all, and whatever remains in the queue can only meet plain messages. Installing a fresh dialog service for each user would also isolate the queues, but it would replace the service that the caller installed, which is a heavier step than one check.

ExportOneUser holds what both forms share: queueing the answers, running Export, printing the absolute path on success, and removing the empty file when there was nothing to export. It returns the outcome and leaves the wording to its caller, because the two forms judge the same outcome differently. For one user, NothingToExport is an error with a message. For all users it is an ordinary case that is only counted.

Suppose the database has users 3, 5 and 8, where user 5 has no results in May 2024 and the folder already holds 8.sxp. Today `export base.fdb --from 2024-05-01 --to 2024-05-31 --out x.sxp` has three values and ends with the usage message. With `--all-users --from 2024-05-01 --to 2024-05-31 --out-dir out`, the command writes out/3.sxp and prints its path, creates nothing for user 5, reports that 8.sxp already exists, and closes with the counts 1, 1 and 1. The exit code is 1, because user 8 was not exported.

The single form must give the same results as before. `--user 7 --from 2024-06-01 --to 2024-05-01` still stops at from > to with the message about a reversed period, both moments shown in the display formats. I move that formatting into MomentText, since the message for a period in which nobody has results needs it too. An unknown number 7 still gives the message that points to sarvo-db users, whether the query fails or returns no row.

For all users a failed query must not look like an empty database, so it gets its own message with LastError. A failed export of one user adds a line with that user's number, as the exchange's own message probably does not say whose file it was. A missing folder is refused before the database is opened. I do not create it, because a mistyped path would otherwise silently collect everyone's files. File names use only the number, which is unique and needs no cleaning for the file system.

The closing count goes to stderr, so stdout holds nothing but file paths and a script can read it line by line. One consequence should be known: a user whose file already exists counts as not exported even if there are no results in the period, since the check comes before the exchange looks at the data. I accept that, because the file's presence is what the operator has to sort out. The usage text in the table of TDbCommand entries is kept elsewhere, so it probably still describes only the single form and can follow separately.

Tests should cover a database with one user who has results and one who has none, and expect one file, one path on stdout and exit code 0. A second run into the same folder should return 1 and leave the file's bytes unchanged. Further cases are a period in which nobody has results, a missing folder, --all-users combined with --user, and --out-dir without --all-users. The last two should both end in the usage message. The single-user cases should be repeated with their present texts and exit codes, including the removal of the empty file.

@@ -1,6 +1,7 @@
 // sarvo-db export / import: the exchange window's export and import with the answers on the
 // command line. The messages of the exchange appear on stderr as "caption: text". With --dry-run
-// the import only tells what it would do (ImportDryRun.cpp).
+// the import only tells what it would do (ImportDryRun.cpp). With --all-users the export writes one
+// file per user into a folder.
 #include "cli/sarvo-db/DbCommands.h"
 
 #include "common/ConsoleDialogService.h"
@@ -11,7 +12,9 @@
 #include "store/TavDataBase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -106,6 +109,83 @@
   return false;
 }
 
+// A moment as the messages show it.
+QString MomentText(const QDateTime &moment) {
+  return moment.toString(DateDisplayFormat() + QLatin1Char(' ') + LongTimeDisplayFormat());
+}
+
+// The user with the number id, or with id 0 every user in the order of the numbers; false when the
+// query failed. The rows are copied and the result closed, as the exchange needs the one cursor.
+bool ReadExchangeUsers(TTavDataBase &db, qint64 id, QVector<TExchangeUser> &users) {
+  const QString select =
+      QStringLiteral("select ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, RECEIVER_EMAIL from PATIENTS ");
+  const bool ok = id > 0 ? db.ExecSQLRes(select + QStringLiteral("where ID_PATIENT=:ID_PATIENT"), {id})
+                         : db.ExecSQLRes(select + QStringLiteral("order by ID_PATIENT"));
+  const int count = ok ? db.QueryResCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) db.QueryResNext(1);
+    TExchangeUser user;
+    user.Id = db.QueryResField(QStringLiteral("ID_PATIENT")).toLongLong();
+    user.Name = db.QueryResField(QStringLiteral("PATIENT_NAME")).toString();
+    user.BirthDay = db.QueryResField(QStringLiteral("BIRTH_DAY")).toDate();
+    user.Sex = db.QueryResField(QStringLiteral("SEX")).toInt();
+    user.Email = db.QueryResField(QStringLiteral("RECEIVER_EMAIL")).toString();
+    users << user;
+  }
+  db.QueryResClose();
+  return ok;
+}
+
+// Exports one user into the file out and prints the file's path when it was written. The other
+// outcomes are left to the caller to report.
+TExchangeOutcome ExportOneUser(TTavDataBase &db, TConsoleDialogService &dialogs, const TExchangeUser &user,
+                               const QDateTime &from, const QDateTime &to, const QString &out) {
+  dialogs.answer(mrNo);  // an existing file is never overwritten from here
+  dialogs.answer(mrOk);
+  TDataExchange exchange(db);
+  const TExchangeOutcome outcome = exchange.Export(user, from, to, out);
+  if (outcome == TExchangeOutcome::Done)
+    std::printf("%s\n", QFileInfo(exchange.ExportedFile()).absoluteFilePath().toLocal8Bit().constData());
+  // The exchange leaves an empty file, as the program does; here it was made for nothing.
+  if (outcome == TExchangeOutcome::NothingToExport) QFile::remove(QFileInfo(out).absoluteFilePath());
+  return outcome;
+}
+
+// Exports every user with results in the period into "<folder>/<number>.sxp". A user who cannot be
+// exported does not stop the others, but makes the exit code 1.
+int ExportAllUsers(TTavDataBase &db, TConsoleDialogService &dialogs, const QDateTime &from,
+                   const QDateTime &to, const QString &folder) {
+  QVector<TExchangeUser> users;
+  if (!ReadExchangeUsers(db, 0, users))
+    return DbCommandError(QStringLiteral("не удалось прочитать пользователей: ") + db.LastError());
+  int exported = 0, empty = 0, refused = 0;
+  for (const TExchangeUser &user : users) {
+    const QString out = QDir(folder).filePath(QString::number(user.Id) + QStringLiteral(".sxp"));
+    // An existing file is refused before the exchange asks about it: an answer left in the queue by
+    // the user before must not meet that question.
+    switch (QFileInfo::exists(out) ? TExchangeOutcome::Cancelled
+                                   : ExportOneUser(db, dialogs, user, from, to, out)) {
+      case TExchangeOutcome::Done: ++exported; break;
+      case TExchangeOutcome::NothingToExport: ++empty; break;
+      case TExchangeOutcome::Cancelled:
+        DbCommandError(QStringLiteral("файл %1 уже есть, он не перезаписан").arg(out));
+        ++refused;
+        break;
+      case TExchangeOutcome::Failed:
+        DbCommandError(QStringLiteral("пользователь %1 не выгружен").arg(user.Id));
+        ++refused;
+        break;
+    }
+  }
+  if (exported == 0 && refused == 0)
+    return DbCommandError(QStringLiteral("ни у кого нет тестирований с %1 по %2; файлы не созданы")
+                              .arg(MomentText(from), MomentText(to)));
+  // on stderr: stdout holds the paths of the files only
+  std::fprintf(stderr, "Выгружено пользователей: %d, без тестирований за период: %d, не выгружено: %d\n",
+               exported, empty, refused);
+  return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Examples: found 0 with --new-user gives empty (a new user); found 0 without it is refused; found
@@ -131,14 +211,19 @@
 }
 
 int RunExport(const QStringList &args) {
-  const TExchangeOptions o = ParseOptions(args, {"--user", "--from", "--to", "--out"}, {});
+  const TExchangeOptions o =
+      ParseOptions(args, {"--user", "--from", "--to", "--out", "--out-dir"}, {"--all-users"});
   if (!o.error.isEmpty()) return DbCommandError(o.error);
-  // values can only hold these four keys, once each, so a size of 4 means every option was given.
-  if (o.positional.size() != 1 || o.values.size() != 4)
+  const bool allUsers = o.flags.contains("--all-users");
+  // Exactly the options of the chosen form, in the sorted order in which keys() gives them.
+  const QStringList wanted = allUsers ? QStringList{"--from", "--out-dir", "--to"}
+                                      : QStringList{"--from", "--out", "--to", "--user"};
+  if (o.positional.size() != 1 || o.values.keys() != wanted)
     return DbCommandError(QStringLiteral(
-        "использование: sarvo-db export БАЗА --user НОМЕР --from ВРЕМЯ --to ВРЕМЯ --out ФАЙЛ"));
+        "использование: sarvo-db export БАЗА --user НОМЕР --from ВРЕМЯ --to ВРЕМЯ --out ФАЙЛ\n"
+        "или: sarvo-db export БАЗА --all-users --from ВРЕМЯ --to ВРЕМЯ --out-dir ПАПКА"));
   qint64 id = 0;
-  if (!ParseId(o.values["--user"], id))
+  if (!allUsers && !ParseId(o.values["--user"], id))
     return DbCommandError(QStringLiteral("--user: нужен номер пользователя больше 0 (см. sarvo-db users)"));
   QDateTime from, to;
   if (!ParseMoment(o.values["--from"], false, from) || !ParseMoment(o.values["--to"], true, to))
@@ -146,59 +231,39 @@
         QStringLiteral("--from и --to: время в виде гггг-ММ-дд[ ЧЧ:мм[:сс]], год от 1900 до 9999"));
   // Equal moments are allowed; only a start strictly after the end is refused, and it is shown in
   // the display formats.
-  if (from > to) {
-    const QString format = DateDisplayFormat() + QLatin1Char(' ') + LongTimeDisplayFormat();
+  if (from > to)
     return DbCommandError(QStringLiteral("период задан наоборот: начало (--from %1) позже конца (--to %2)")
-                              .arg(from.toString(format), to.toString(format)));
-  }
+                              .arg(MomentText(from), MomentText(to)));
+  if (allUsers && !QFileInfo(o.values["--out-dir"]).isDir())
+    return DbCommandError(QStringLiteral("нет такой папки: ") + o.values["--out-dir"]);
 
   TFbConnection connection;
   TTavDataBase db(&connection);
   QString error;
   if (!Open(db, o.positional[0], error)) return DbCommandError(error);
-  // A failed query and a missing user give the same message. The query result is closed on both
-  // paths before returning.
-  if (!db.ExecSQLRes(QStringLiteral("select PATIENT_NAME, BIRTH_DAY, SEX, RECEIVER_EMAIL from PATIENTS "
-                                    "where ID_PATIENT=:ID_PATIENT"),
-                     {id}) ||
-      db.QueryResCount() == 0) {
-    db.QueryResClose();
+  // A failed query and a missing user give the same message.
+  QVector<TExchangeUser> users;
+  if (!allUsers && (!ReadExchangeUsers(db, id, users) || users.isEmpty()))
     return DbCommandError(
         QStringLiteral("в %2 нет пользователя %1 (см. sarvo-db users)").arg(id).arg(o.positional[0]));
-  }
-  TExchangeUser user;
-  user.Id = id;
-  user.Name = db.QueryResField(QStringLiteral("PATIENT_NAME")).toString();
-  user.BirthDay = db.QueryResField(QStringLiteral("BIRTH_DAY")).toDate();
-  user.Sex = db.QueryResField(QStringLiteral("SEX")).toInt();
-  user.Email = db.QueryResField(QStringLiteral("RECEIVER_EMAIL")).toString();
-  db.QueryResClose();
-
-  // The answers below are set on the console dialog service before Export runs, so the exchange
-  // asks no questions on the terminal; any other dialog service is refused.
+
+  // ExportOneUser sets the answers on the console dialog service before Export runs, so the
+  // exchange asks no questions on the terminal; any other dialog service is refused.
   auto *console = dynamic_cast<TConsoleDialogService *>(&CurrentDialogService());
   if (!console) return DbCommandError(QStringLiteral("нет службы сообщений консоли"));
   TConsoleDialogService &dialogs = *console;
-  dialogs.answer(mrNo);  // an existing file is never overwritten from here
-  dialogs.answer(mrOk);
-  TDataExchange exchange(db);
+  if (allUsers) return ExportAllUsers(db, dialogs, from, to, o.values["--out-dir"]);
   const QString out = o.values["--out"];
   // For Failed nothing more is printed here; the exchange's own messages have already reached
   // stderr, and the command exits with 1.
-  switch (exchange.Export(user, from, to, out)) {
-    case TExchangeOutcome::Done:
-      std::printf("%s\n", QFileInfo(exchange.ExportedFile()).absoluteFilePath().toLocal8Bit().constData());
-      return 0;
-    case TExchangeOutcome::NothingToExport: {
-      // The exchange leaves an empty file, as the program does; here it was made for nothing.
-      QFile::remove(QFileInfo(out).absoluteFilePath());
-      const QString format = DateDisplayFormat() + QLatin1Char(' ') + LongTimeDisplayFormat();
+  switch (ExportOneUser(db, dialogs, users[0], from, to, out)) {
+    case TExchangeOutcome::Done: return 0;
+    case TExchangeOutcome::NothingToExport:
       return DbCommandError(QStringLiteral("у пользователя %1 нет тестирований с %2 по %3; файл не создан")
                                 .arg(id)
-                                .arg(from.toString(format), to.toString(format)));
-    }
+                                .arg(MomentText(from), MomentText(to)));
     case TExchangeOutcome::Cancelled:
-      // Cancelled follows from the mrNo given above to the question about an existing file.
+      // Cancelled follows from ExportOneUser's mrNo to the question about an existing file.
       return DbCommandError(QStringLiteral("файл %1 уже есть, он не перезаписан").arg(out));
     case TExchangeOutcome::Failed: break;
   }
